The test that compares the hardware and software GPU paths can miss the defect it matters most for. A software frame that bounds its shadow pass too tightly can still read correct depths, because a hardware frame of the same film time has just filled the shadow cube. The comparison should expose such a frame at every film time the test visits. When the paths do disagree, the failure gives only the time, so it should also say how many pixels differ, where they lie and by how much. The checks on buffer maps must remain.

For each of the four film times, the loop draws a hardware frame, then a software frame at the same time, and compares the two pixel vectors. It also counts the buffer maps: none for the hardware frame and one for the software frame. The counting is sound. The pixel comparison is weaker than it looks, because of the order in which the two frames are drawn.

The two paths differ in how much of the shadow cube they treat as needed. The software path measures the lookups from the finished G-buffer and narrows the rectangles to what it measured, while the hardware path keeps the wider bound. By the contract in the shadow headers, the shadow pass neither clears nor draws texels outside the rectangles. Those texels therefore keep whatever the previous frame left in them. In the present loop the previous frame is always the hardware frame at the same time, with the same light and the same casters.

Suppose that at 40.0 s the software path measures one face a few texels too narrow, and a lookup lands just outside that rectangle. Today the lookup reads the depth that the hardware frame at 40.0 s drew there a moment earlier. That depth is correct, so the vectors are equal and the test passes. If the software frame is drawn first, the same lookup reads what the hardware frame at 5.0 s left behind. The light and camera are elsewhere by then, so the depth is probably wrong, and the pixel differs from the hardware frame that follows. A shadow edge can still come out the same by chance, so this does not prove every rectangle right, but it removes the systematic masking.

So I swap the order inside the loop and leave the list of times alone. I considered keeping the hardware frame first and adding a third frame, but that costs another render per time and still needs a frame of some other time in between. With the software frame first, the last frame of the previous iteration already provides that. At 5.0 s the loop has drawn nothing before the software frame, which is just as useful, since a correct frame never reads outside its rectangles. The hardware bound contains the software one, so drawing the hardware frame second should hide nothing that the old order revealed.

The map counts have to follow the new order. If the counter stands at 0 before the first time, the present checks expect 0 after the hardware frame and 1 after the software frame. In the new order they expect 1 after the software frame and still 1 after the hardware frame. Both statements survive: the software frame measures exactly once, and the hardware frame maps nothing.

The other weakness is the failure itself. Comparing with hardware == software inside EXPECT_TRUE yields a bare false plus the film time. A shadow rectangle that is too small should show up as a compact patch, whereas a general rendering difference would be spread over the frame, and today the two look identical. A helper returning testing::AssertionResult fits EXPECT_TRUE directly and can carry the details. For a 160 by 100 frame in which a block of columns 40 to 55 and rows 20 to 29 differs, it reports 160 pixels, those bounds and the largest channel difference. Rows count from the bottom, because glReadPixels returns the bottom row first.

The verdict must not depend on the new arithmetic, so the helper first compares the vectors with the same operator as today and only walks the pixels once they are known to differ. Both frames come from the same FilmRenderer at one size, so the walk can index them together. No tolerance is introduced: a difference of 1 in a single channel still fails. What the test should pin down is exact equality over a cube that holds no ready answer, together with the unchanged limits on mapping.

@@ -1,6 +1,6 @@
 // The two ways a frame bounds its shadow pass: which renderers take which, that the
 // hardware path reads nothing back during a frame (counted), and that both paths draw
-// the same bytes.
+// the same bytes, the software path without a shadow cube already drawn for its time.
 #include "FilmRenderer.h"
 
 #include "cpp/Display.h"
@@ -10,6 +10,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,32 @@
     return pixels;
 }
 
+// Whether two frames of one size hold the same bytes. If not, says how many pixels differ,
+// the rectangle around them (a shadow bound too tight shows as a patch) and by how much.
+testing::AssertionResult sameFrame(const std::vector<unsigned char>& software,
+                                   const std::vector<unsigned char>& hardware, int width) {
+    if (software == hardware) return testing::AssertionSuccess();
+    int differing = 0, largest = 0;
+    int x0 = width, x1 = -1, y0 = -1, y1 = -1;
+    for (size_t at = 0; at < software.size(); at += 4) {
+        int difference = 0;
+        for (size_t channel = at; channel < at + 4; ++channel) {
+            difference = std::max(difference, std::abs(software[channel] - hardware[channel]));
+        }
+        if (difference == 0) continue;
+        const int pixel = static_cast<int>(at / 4);
+        ++differing;
+        largest = std::max(largest, difference);
+        x0 = std::min(x0, pixel % width);
+        x1 = std::max(x1, pixel % width);
+        if (y0 < 0) y0 = pixel / width;  // rows come in increasing order
+        y1 = pixel / width;
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, within columns " << x0 << " to " << x1
+                                       << " and rows " << y0 << " to " << y1 << " from the bottom, by at most "
+                                       << largest << " of 255";
+}
+
 TEST(GpuPath, TheHardwarePathMapsNothingForReadingAndDrawsTheSoftwarePathsBytes) {
     ASSERT_EQ(chdir(HV_BINARY_DIR "/run"), 0) << "the build assembles the run directory";
     FilmRenderer film;
@@ -49,15 +77,19 @@
     const ShadowReach& reach = scene.shadowReach();
     // The intro, the orbit, the crane shot and the credits: light and camera all over the hall.
     for (double seconds : {5.0, 40.0, 100.0, 155.0}) {
-        scene.setGpuPath(GpuPath::Hardware);
+        // The software frame comes first: texels outside its rectangles then hold another
+        // time's depths, or none. After a hardware frame of the same time they would hold
+        // the right ones, and a rectangle too small would go unnoticed.
+        scene.setGpuPath(GpuPath::Software);
         const long before = reach.mapsForReading();
-        const std::vector<unsigned char> hardware = frameAt(film, seconds);
-        EXPECT_EQ(reach.mapsForReading(), before) << "a hardware frame at " << seconds << " s mapped a buffer";
-
-        scene.setGpuPath(GpuPath::Software);
         const std::vector<unsigned char> software = frameAt(film, seconds);
         EXPECT_EQ(reach.mapsForReading(), before + 1) << "the software frame measures once";
-        EXPECT_TRUE(hardware == software) << "the paths draw different pixels at " << seconds << " s";
+
+        scene.setGpuPath(GpuPath::Hardware);
+        const std::vector<unsigned char> hardware = frameAt(film, seconds);
+        EXPECT_EQ(reach.mapsForReading(), before + 1) << "a hardware frame at " << seconds << " s mapped a buffer";
+        EXPECT_TRUE(sameFrame(software, hardware, film.width()))
+            << "the paths draw different pixels at " << seconds << " s";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
